Some checks in the trap tests pass even when the call they are about does nothing. The repeated attack searches read flags that the previous search left behind. The last story duel checks a byte the test wrote itself. The empty trap zone gives -1 without any proof that the same trap would answer when present. A misspelled hook name gives a run count that equals itself. Make these checks depend on the call under test, including the cancelled attack, so that a hook that stops calling its routine is noticed. No existing expectation should be dropped or loosened.

These checks share one fault: the value they compare can be right without the call having done anything. A test of hooks exists mainly to notice a routine that is skipped, or an event that is not raised, so a check that survives a skipped routine misses the failure it is there for. The expectations themselves are sound. What is missing is evidence that each value comes from the call just made.

The clearest case is the loop that attacks through `DueloSintetico::objeto(6)` with different values of `extra`. After each call it reads `vistas(s)` for slots 25, 26 and 28 and expects `BANDERA_PRESENTE`. `vistas` reads from `JUEGO_COPIA_BANDERAS`, the copy of the flags that the search leaves in guest RAM. Nothing resets that copy between rounds, and the loop does not look at the run count.

Take the round with `extra` equal to 30, and suppose the before hook wrongly answers non-zero, so that the search is skipped. The event is still raised, so the comparison with "atacar 0 300 6 0 0" passes. Slots 25, 26 and 28 still have the present bit from the previous round, so the three flag checks pass too. If the copy is zeroed before the call, the same fault leaves 0 in all three slots, and every one of those checks fails.

I therefore want a small helper in the fixture that writes 0 to the halfword of each of the `DUELO_CANTIDAD_CASILLAS` slots, addressed exactly as `vistas` reads them. The alternative is to rely only on `corridas` rising by one. That shows that the routine ran, but not that the flags being read belong to that run. The two facts are different and both are cheap to check, so each round gets the wipe and a comparison with the previous count plus one.

The cancelled attack needs the opposite evidence. Today it checks that v0 is 0 and that the run count does not move. With the copy wiped beforehand, it can also check that slots 6, 25, 26 and 28 still read 0, which means that no search wrote there. I also clear `eventos` first and expect exactly one "atacar 0 300 6 0 0", because the list otherwise still holds the line from the last round of the loop, and a cancelled attack should still be announced.

The run count has a hole of its own. `corridas` returns `~0u` when no hook has the given name, and the cancelled attack compares one lookup with another. If the name were misspelled in both, the comparison would be `~0u` against `~0u` and would pass. Reporting a failure with the name inside `corridas` closes this for all of its uses. I keep the return value, so the function still gives a number after the failure and the test can carry on.

In the story duel test, the last call follows one that was cancelled. The test writes 3 to 0x8009B26C, calls the routine and expects 3. That catches a spent cancellation that wrongly comes back, since the byte would then hold 12, but it also passes if the call does nothing, because the 3 is the test's own. The count stands at 6 after the cancelled duel, so 7 is the right number after this call. I clear the events and expect "duelo-historia 0 0 0 -1 3". The opponent's byte is probably still the -1 from the last round of the earlier loop, since nothing after it should write there.

The trap zone check at the end of the new-trap rule has no positive control. It places card 600 in slot 25, sets its flags to 0 and expects -1. That -1 would also appear if the card or the slot were wrong for some other reason. Besides, `colocar` is called there without a posture, and its default is face-up attack, while a trap waiting to be sprung is face-down. I place it with `BOCA_ABAJO` and first expect 25, the answer the rule should give for an ordinary attacker and a trap that fits it.

Clearing every flag also says less than the comment above it, which speaks of bit 15. With the trap face-down, its flags are `BANDERA_PRESENTE | BANDERA_BOCA_ABAJO`, that is 0x9000. I add a step that leaves just `BANDERA_BOCA_ABAJO`, 0x1000, and expects -1, so the only difference from the control is bit 15. The existing step with flags at 0 stays after it, with its comment adjusted to the new order.

The assumption to confirm by running both builds is that the copy has one halfword for each of the 30 slots, as the `2 * s` index suggests, so that the wipe touches nothing else. Neither the wipe nor the new counts depend on whether the routines run translated or interpreted: the copy is ordinary guest memory, and every call goes through `llamar` in the same way. No existing expectation is removed.

@@ -85,10 +85,17 @@
     uint32_t corridas(const char *gancho) {
         for (uint32_t k = 0; k < traduccion_enlazada.cantidad_ganchos; k++)
             if (std::string(traduccion_enlazada.ganchos[k].nombre) == gancho) return j.cuenta(k);
+        // Two lookups of a misspelled name would compare equal, so the lookup itself fails.
+        ADD_FAILURE() << "no hook is called " << gancho;
         return ~0u;
     }
     uint16_t banderas(int s) { return (uint16_t)duelo_casilla(&j.ctx, s, CASILLA_BANDERAS); }
+    // The flags as the last search saw them. The copy stays in guest RAM until another search
+    // writes it, so a test that searches more than once wipes it before each call.
     uint16_t vistas(int s) { return (uint16_t)bus_leer16(&j.ctx, JUEGO_COPIA_BANDERAS + 2 * s); }
+    void borrar_vistas() {
+        for (int s = 0; s < DUELO_CANTIDAD_CASILLAS; s++) bus_escribir16(&j.ctx, JUEGO_COPIA_BANDERAS + 2 * s, 0);
+    }
 };
 
 TEST_F(Trampas, DestruirCanceladoDejaLaCarta) {
@@ -154,17 +161,27 @@
         // search sees all three traps.
         respuesta.extra = extra;
         eventos.clear();
+        // Without the wipe, a round whose search was skipped would find the three traps that the
+        // round before it left in the copy, and pass.
+        borrar_vistas();
+        uint32_t previas = corridas("duelo.trampas_ataque");
         llamar("duelo.trampas_ataque", DueloSintetico::objeto(6));
+        EXPECT_EQ(corridas("duelo.trampas_ataque"), previas + 1) << extra;
         EXPECT_EQ(eventos, (std::vector<std::string>{"atacar 0 300 6 0 0"})) << extra;
         for (int s : {25, 26, 28}) EXPECT_TRUE(vistas(s) & BANDERA_PRESENTE) << extra << " " << s;
     }
     // Cancelled: no search, no trap.
     respuesta.cancelar = 1;
+    eventos.clear();
+    borrar_vistas();
     uint32_t antes = corridas("duelo.trampas_ataque");
     // Unlike a cancelled removal, which leaves v0 alone, this one has to write 0 over the 0xDEAD,
     // because the game reads v0 as the outcome of the search.
     EXPECT_EQ(llamar("duelo.trampas_ataque", ptr(6)), 0u);
     EXPECT_EQ(corridas("duelo.trampas_ataque"), antes);
+    EXPECT_EQ(eventos, (std::vector<std::string>{"atacar 0 300 6 0 0"})) << "announced, then cancelled";
+    // The copy is still as the wipe left it: no search wrote to it, not even the attacker's slot.
+    for (int s : {6, 25, 26, 28}) EXPECT_EQ(vistas(s), 0u) << s;
 }
 
 TEST_F(Trampas, ConLaTrampaEscondidaNoHayPuntoSeguroYElReinicioLaDevuelve) {
@@ -259,8 +276,14 @@
     // Put back by hand after the cancelled duel left 12, so a 12 found below could only come from
     // this new call.
     bus_escribir8(&j.ctx, 0x8009B26Cu, 3);
+    eventos.clear();
     llamar("historia.duelo", a0);
     EXPECT_EQ(bus_leer8(&j.ctx, 0x8009B26Cu), 3u);
+    // That 3 is the one written above, so it would also be there if the call had done nothing.
+    // The run count and the event show that the duel did start. The opponent is still the -1 of
+    // the last case.
+    EXPECT_EQ(corridas("historia.duelo"), 7u);
+    EXPECT_EQ(eventos, (std::vector<std::string>{"duelo-historia 0 0 0 -1 3"}));
     EXPECT_EQ(evento_bandera_historia(&j.ctx, 36), 1);
     EXPECT_EQ(evento_bandera_historia(&j.ctx, 37), 0);
     EXPECT_EQ(evento_bandera_historia(&j.ctx, 2048), 0);
@@ -326,9 +349,15 @@
     // A trap zone without bit 15 is not looked at.
     DueloSintetico x;
     x.colocar(6, 100, 5);
-    x.colocar(25, 600, 25);
-    // The card number stays in the slot and only the flags are cleared, so the -1 below comes from
-    // the flags alone.
+    x.colocar(25, 600, 25, DueloSintetico::BOCA_ABAJO);
+    // The control: with its flags in place this trap answers.
+    x.escribir(j);
+    EXPECT_EQ(evento_trampa_que_atrapa(&j.ctx, 6), 25);
+    // The card number stays in the slot and only the flags change, so each -1 below comes from the
+    // flags alone. First bit 15 goes and the face-down bit stays, then no flag is left.
+    x.casillas[25].banderas = BANDERA_BOCA_ABAJO;
+    x.escribir(j);
+    EXPECT_EQ(evento_trampa_que_atrapa(&j.ctx, 6), -1) << "face-down but without bit 15";
     x.casillas[25].banderas = 0;
     x.escribir(j);
     EXPECT_EQ(evento_trampa_que_atrapa(&j.ctx, 6), -1);
